The keyboard walk goes back to a screen when some of its function keys are still to be pressed. If the way back fails, those keys are dropped silently and the summary does not name them, so incomplete coverage looks complete. A state that has no recorded way back replays the first step of the table instead. If a replay presses none of its keys, the loop never ends.

The summary should name the keys left unpressed for each screen and count the states walked only in part. A replay that cannot start the program, or that makes no progress, should fail the test.

The last phase of the walk works through keysLeft, which maps a screen state to the function keys still to press after one key left that screen for good. Each round takes one state out of the map, calls walkAgain to start the program afresh and replay the steps to that state, and then hands the remaining keys to walk::walkKeys. The trouble lies in what happens when a round does not go as hoped.

The first fault is the plain continue after a failed walkAgain. By then keysLeft.take has already removed the entry, so the local list keys is the last record of those keys, and it goes out of scope. The summary cannot make up for this, because notWalked takes only states that are missing from walked. A state with keys left over has been walked once already, so it is probably in walked and is filtered out.

A concrete case is the state "G20100 F4 Search F9 Print" with the keys 4 and -9 left. In the convention of walkKeys, a negative key is one to be answered with "yes" only. If the replay ends on another screen or in another state, the present lines print nothing about it, and G20100 looks fully covered. With the new lines the summary contains "G20100(F4,F9:yes)", which tells a maintainer exactly which presses never happened.

The second fault is in walkAgain itself. It reads its range with wayTo.value(state), and for a state that is not in the map this gives a default pair of 0 and 0. The loop then runs once, for step 0 of the whole table, whatever area is under test. Such states are probably possible, because the checks after a step press keys of their own and can leave a screen in a state that no step recorded. Replaying an unrelated step can only waste a program start, or drive a screen that belongs to the other package.

I look the state up with constFind and return false when there is no entry, before the program is started. I considered recording a way for these states at the moment their keys are walked. The steps alone would often not reproduce what an extra Escape or function key did, so the recorded way would promise something it cannot keep. Naming the keys as unpressed is the honest result, and it uses the same path as any other failed replay.

The third fault is termination. The comment says that each way walks at least one of the keys left, but nothing enforces it. If walkKeys comes back with the list unchanged, the same state goes back into keysLeft, firstKey finds it again, and the test repeats an identical replay without end. I keep a copy of the list and compare it after the call. An unchanged list becomes a fault and is not queued again.

I compare the whole lists rather than their sizes. A key that asks a question is pressed again with "yes", so a round may probably turn 9 into -9 without making the list shorter. For the list 4 and 9, a result of 4 and -9 is progress and has to be queued again, whereas a size comparison would call it a standstill. A result of 4 and 9 is the standstill that the present loop repeats for ever and that the new lines report once.

The outcomes deserve different weight. A replay that does not reach its state adds its keys to the summary without failing the test, because the present lines tolerate that case and I do not know whether some state relies on it today. Turning it into a failure would need a check of the printed list first. A standstill does fail, since the only alternative today is a hang, and passing quietly would weaken the test.

A program that does not start again also becomes a fault. At present walkAgain answers false for it, exactly as for a screen that is not reached, so one broken restart after another could go by unnoticed. The same start on the same area has already succeeded earlier in the walk, so expecting it to succeed again asks nothing new of the program. The fault begins with the screen id, like the others, so I work out id before the start.

For the text I add a small helper, keysReport, which takes the first word of the state as the screen and puts the keys in brackets. The summary and the standstill fault both use it, so they describe a key in the same way. Screens named without brackets keep their present meaning, namely that none of their keys were walked. Commas separate the keys inside the brackets, because the entries themselves are joined with blanks.

The count in the summary needs a correction too. It says "the keys of %d states" and prints walked.size(), which includes a state even when some of its keys were never pressed. I leave that number as it is and add how many of those states are walked only in part, taken from the size of notPressed. Anything that reads this stderr line will see the extra words, but the pass or fail result does not depend on them.

A short test can pin down the text without a display, since keysReport works on a string and a list only. It should cover a single key, a mix of a plain key and one that waits for "yes", and a state whose captions must not leak into the result. The replay paths themselves need a program that misbehaves on demand, which these tests do not have. There the protection is the comparison in the loop and the two faults, which show up in the existing EXPECT_TRUE on faults.

@@ -53,6 +53,17 @@
 
 QString name(const QWidget* w) { return w ? w->objectName() : QString(); }
 
+// The keys left of a screen in one of its states, for the report:
+// "G20100(F4,F9:yes)". A key written negative, as walk::walkKeys leaves the
+// one still to be answered "yes", is marked so.
+QString keysReport(const QString& state, const QList<int>& keys)
+{
+    QStringList names;
+    for (const int key : keys)
+        names << QStringLiteral("F%1").arg(qAbs(key)) + (key < 0 ? QStringLiteral(":yes") : QString());
+    return state.section(QLatin1Char(' '), 0, 0) + QStringLiteral("(%1)").arg(names.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 // The walk of one program and package: the tour's steps of that area, each
@@ -94,6 +105,9 @@
     };
     // The keys still to press on a screen that a key left for good.
     QMap<QString, QList<int>> keysLeft;
+    // Those of them that stay unpressed: their screen is not reached again
+    // in that state, or takes none of them there.
+    QMap<QString, QList<int>> notPressed;
     const auto walkFront = [&] {
         if (!demo || !demo->app() || !demo->app()->pool())
             return;
@@ -210,15 +224,22 @@
     // program started afresh, the way to the screen walked again.
     replaying = true;
     const auto walkAgain = [&](const QString& state) {
+        // A state that no step left in front (the checks after a step press
+        // keys too) has no way to walk.
+        const auto way = wayTo.constFind(state);
+        if (way == wayTo.cend())
+            return false;
+        const QString id = state.section(QLatin1Char(' '), 0, 0);
         demo.reset();
         demo = startDemo(area);
-        if (!demo)
+        if (!demo) {
+            faults << id + QStringLiteral(": the program does not start again to walk its keys");
             return false;
-        for (int i = wayTo.value(state).first; i <= wayTo.value(state).second; ++i) {
+        }
+        for (int i = way->first; i <= way->second; ++i) {
             Tour tour(*demo);
             steps.at(i).walk(tour);
         }
-        const QString id = state.section(QLatin1Char(' '), 0, 0);
         return walk::waitFront(*demo, id, 1000) && stateOf(id) == state;
     };
     for (auto it = wayTo.cbegin(); it != wayTo.cend(); ++it) {
@@ -227,16 +248,24 @@
         if (walkAgain(it.key()))
             walkFront();
     }
-    // Each way walks at least one of the keys left.
+    // Each way walks at least one of the keys left; a state where one walks
+    // none is given up, the next way would end the same.
     while (!keysLeft.isEmpty()) {
         const QString state = keysLeft.firstKey();
         QList<int> keys = keysLeft.take(state);
-        if (!walkAgain(state))
+        if (!walkAgain(state)) {
+            notPressed.insert(state, keys);
             continue;
+        }
         const QString id = state.section(QLatin1Char(' '), 0, 0);
+        const QList<int> before = keys;
         report(id, walk::walkKeys(*demo, id, &keys, &presses));
-        if (!keys.isEmpty())
+        if (keys == before) {
+            faults << keysReport(state, keys) + QStringLiteral(": none of these keys is walked on the way back");
+            notPressed.insert(state, keys);
+        } else if (!keys.isEmpty()) {
             keysLeft.insert(state, keys);
+        }
     }
     Tour::setBeforeFreshStart({});
     demo.reset();
@@ -245,11 +274,15 @@
     for (auto it = wayTo.cbegin(); it != wayTo.cend(); ++it)
         if (!walked.contains(it.key()) && !it.key().startsWith(QLatin1String("G80400")))
             notWalked << it.key().section(QLatin1Char(' '), 0, 0);
+    // A screen alone: none of its keys; with keys in brackets: only those.
+    for (auto it = notPressed.cbegin(); it != notPressed.cend(); ++it)
+        notWalked << keysReport(it.key(), it.value());
     notWalked.sort();
     std::fprintf(stderr,
-                 "keyboard walk: %d screens in %d states, the keys of %d states (%d presses), in %.1f s; not in front after "
-                 "their step: %s; keys not walked: %s\n",
-                 int(checked.size()), int(wayTo.size()), int(walked.size()), presses, clock.elapsed() / 1000.0,
+                 "keyboard walk: %d screens in %d states, the keys of %d states (%d of them in part, %d presses), "
+                 "in %.1f s; not in front after their step: %s; keys not walked: %s\n",
+                 int(checked.size()), int(wayTo.size()), int(walked.size()), int(notPressed.size()), presses,
+                 clock.elapsed() / 1000.0,
                  qPrintable(notInFront.join(QLatin1Char(' '))), qPrintable(notWalked.join(QLatin1Char(' '))));
     EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
 }
@@ -265,6 +298,16 @@
                              }
                              return std::string();
                          });
+
+// The walk's report names the keys it left by their screen, without the
+// captions of the state, and marks those that wait for a "yes".
+TEST(KeyboardWalkReport, NamesTheKeysLeftOfAScreen)
+{
+    const QString state = QStringLiteral("G20100 F4 Search F9 Print");
+    EXPECT_EQ(keysReport(state, {4}), QLatin1String("G20100(F4)"));
+    EXPECT_EQ(keysReport(state, {-9}), QLatin1String("G20100(F9:yes)"));
+    EXPECT_EQ(keysReport(state, {4, -9}), QLatin1String("G20100(F4,F9:yes)"));
+}
 
 // The business menu takes its function keys at once: right after a plain
 // start, and back from the vehicle input that a dealer system's start
